The one-speaker-at-a-time road test always starts with the left speaker and measures each speaker once. It never checks a second position of the same speaker, or the state with no speaker ticked. The small-window test makes the same two runs without checking what they recorded, and a failed run does not stop the test that asked for it. Cover the right speaker going first, a repeated speaker, and no speaker ticked. Check after every run that only the picked speaker gained a position, and end the test when a run fails.

The measuring helper `measure_side` takes three loose values that belong together: the radio's label, the pair of ticked sides, and the cabling hint. Each caller writes all three out, so the pairing of "Left speaker", `{true, false}` and the left amplifier's hint is repeated wherever the left speaker is measured. Nothing ties a label to the matching `Side`, so the helper cannot count positions for the speaker it just measured.

That missing link shows in what the helper checks at the end of a run. It waits for the run to finish, expects `unusable()` to be empty, clears `measured_prompt` and waits for `idle()`. It says nothing about which side received a recording. The first test makes up for this by reading `road.positions` after each call. The small-window test does not: it runs left, then right, and goes straight on to `choose_sides({true, true})`.

The second weakness is how failures travel. `measure_side` is a void function full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both tests call it bare, so if the left run never starts, the test still tries to measure the right speaker and may spend its waits again. The reader then sees later failures that are only consequences of the first. `ASSERT_NO_FATAL_FAILURE` already wraps `choice_stays` in this program's style, so I use it for the runs too.

My first step is a small aggregate, `Speaker`, holding the side, the radio label, the ticked sides and the cable text, with one constant for each speaker. A lighter option is to add a fifth parameter for the side, but that makes the repeated argument lists longer and leaves room for a mismatched call. With the aggregate, a call names the speaker and the helper knows the rest, including the other speaker through `other`.

I also separate picking a side from measuring it. `pick_side` makes the radio usable, clicks it, waits for "Measure", and checks the ticked sides, the absence of `CHOOSE` and the cable named. `measure_side` calls it and then runs. The split matters for the case with no speaker ticked, where the interesting part is that a choice unlocks "Measure". Playing a whole run there would cost time and prove nothing new.

The hint check becomes two-sided. Today the helper expects the picked speaker's cable to be shown, which would still pass if the card named both cables. The new check also expects the other speaker's text to be absent. In one-speaker mode that is the mistake that would hurt a user, because output 1 is re-cabled between runs and a stale hint would send them to the wrong amplifier.

For the positions I compare against counts taken before the run, rather than fixed numbers. The helper reads both sides' counts after the pick, and once the road is idle expects the picked side to have one more and the other to be unchanged. Fixed totals would only fit a first run, while the difference holds for any order and any number of runs. The explicit totals of the first test stay where they are after its second run, and the ones after its first run stay as well.

Two more expectations follow each run: `sides()` still equals the speaker's pair, and `run_sides()` equals it too. The first says that the choice survives the run, as the opening comment promises. The second says that the outcome speaks of the speaker that was really measured, which is the value the "Measurement done." line probably depends on.

Take the sequence right, left, right as an example. With the present tests this order never occurs. Under the new test the counts for left and right go from 0 and 0 to 0 and 1, then to 1 and 1, and finally to 1 and 2. If the third run replaced the earlier results instead of adding to them, the right count would stay at 1 where 2 is expected, and the left count would fall to 0 where 1 is expected, so both comparisons would fail.

The third run should be accepted without a question. The assistant allows five positions per side, and results measured in the same session are added to unless they were taken with another low-pass or other level offsets, neither of which changes here. The microphone window is handled inside `measure_side` if it appears. I also know that "Measure" can be used for a speaker that already has a position, because the small-window test expects exactly that after picking the left speaker again.

The other new case is `{false, false}`. The assistant distinguishes `measure_refusal`, the first reason not to measure, from `setup_refusal`, which leaves out the reasons that the raw card's side choice answers. No speaker ticked is one of those reasons, just like both ticked in this mode. So the state to pin is that `setup_refusal` gives nothing while `measure_refusal` gives something, and `waits_for_side` expresses that in one place. Looking only at a disabled "Measure" would be weaker, since the button is also disabled while the set-up itself is refused.

In that case I do not expect the `CHOOSE` text. That sentence is known to appear with both speakers ticked, and the wording with none ticked may well be different. Likewise I make no claim about the cable hint before a choice. What the test does require is that "Measure" is drawn but cannot be clicked, and that picking either radio then leads to the ordinary checks of `pick_side`. It clears both ticks before each of the two picks, so each radio is tried from the empty state.

The test with both speakers ticked gains the same `waits_for_side` check, and its hint check now covers both cables instead of only the left one. It also expects both radios to be usable before either is clicked. Today the right radio is first looked at after the left run, so a right radio that was locked at the start would go unnoticed. I use `usable_in` for this, because it waits and opens the raw card if the guide has folded it.

The expense is three more short runs, and `quick()` keeps their sweeps short. The waits keep their present limits, so a sound program is not given less time than before. The opening comment needs a few words too, since it describes what the file covers and the set of cases grows.

@@ -1,8 +1,9 @@
 // Expert mode's "one speaker at a time", set as the connection card sets it, with both speakers
 // ticked as they are at every start: the refusal asks for one side, so the raw card stays the
 // step to do and its radios stay in use; "Measure" waits, saying why, until a side is picked, and
-// each run then keeps the side picked. A choice made in an open card keeps that card open and
-// what is under the pointer where it was, in a window too small for every card.
+// each run then keeps the side picked and adds its position to that side alone. With no speaker
+// ticked "Measure" waits as well. A choice made in an open card keeps that card open and what is
+// under the pointer where it was, in a window too small for every card.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -26,9 +27,35 @@
 
 constexpr std::string_view CHOOSE = "One speaker at a time: choose the left or the right one, then re-cable for the other.";
 
+// A speaker as the raw card offers it: the label of its radio, the sides ticked once it is
+// picked, and the cable the card then names.
+struct Speaker {
+  Side side;
+  std::string_view label;
+  std::array<bool, 2> sides;
+  std::string_view cabled;
+};
+constexpr Speaker LEFT_SPEAKER{
+    Side::Left, "Left speaker", {true, false}, "Output 1 cabled to the amplifier of the left speaker."};
+constexpr Speaker RIGHT_SPEAKER{
+    Side::Right, "Right speaker", {false, true}, "Output 1 cabled to the amplifier of the right speaker."};
+
+const Speaker& other(const Speaker& speaker) {
+  return speaker.side == Side::Left ? RIGHT_SPEAKER : LEFT_SPEAKER;
+}
+
 bool usable(const Road& road, std::string_view label, std::string_view kind) {
   const auto* item = road.h.find(label, kind);
   return item && item->enabled;
+}
+
+// Only the choice of a side keeps a raw run from starting: the set-up itself refuses nothing.
+bool waits_for_side(const Road& road) {
+  auto& app = *road.app;
+  const auto& settings = app.settings();
+  const auto& assistant = app.assistant();
+  return !assistant.setup_refusal(settings.measure, app.amps(), settings.expert) &&
+         assistant.measure_refusal(settings.measure, app.amps(), settings.expert);
 }
 
 // Until the item can be clicked, its card `header` opened once when the guide folded it away.
@@ -57,16 +84,25 @@
   return out;
 }
 
-// A run of the side `label` picked on the raw card, from its "Measure" to the prompt passed by.
-void measure_side(Road& road, std::string_view label, const std::array<bool, 2>& sides, std::string_view output_hint) {
-  auto& app = *road.app;
-  ASSERT_TRUE(usable_in(road, label, "radio", "Raw measurement")) << label;
-  road.click_still(label, "radio");
-  ASSERT_TRUE(road.until([&] { return road.can_click("Measure"); })) << label;
-  EXPECT_EQ(app.assistant().sides(), sides);
+// The speaker picked on the raw card, which leaves "Measure" nothing to wait for.
+void pick_side(Road& road, const Speaker& speaker) {
+  ASSERT_TRUE(usable_in(road, speaker.label, "radio", "Raw measurement")) << speaker.label;
+  road.click_still(speaker.label, "radio");
+  ASSERT_TRUE(road.until([&] { return road.can_click("Measure"); })) << speaker.label;
+  EXPECT_EQ(road.app->assistant().sides(), speaker.sides);
+  EXPECT_FALSE(waits_for_side(road)) << speaker.label;
   EXPECT_FALSE(road.shows(CHOOSE));
-  // The cable named is the one side's the radio shows.
-  EXPECT_TRUE(road.shows(output_hint)) << output_hint;
+  // The cable named is the one side's the radio shows, and no other.
+  EXPECT_TRUE(road.shows(speaker.cabled)) << speaker.cabled;
+  EXPECT_FALSE(road.shows(other(speaker).cabled)) << other(speaker).cabled;
+}
+
+// A run of the speaker picked on the raw card, from its "Measure" to the prompt passed by.
+void measure_side(Road& road, const Speaker& speaker) {
+  auto& app = *road.app;
+  ASSERT_NO_FATAL_FAILURE(pick_side(road, speaker));
+  const auto of_speaker = road.positions(speaker.side);
+  const auto of_other = road.positions(other(speaker).side);
   ASSERT_TRUE(road.click_measure());
   if (road.dialog_is<app::dialog::MicGuide>()) {
     road.h.frames(3);
@@ -78,6 +114,11 @@
   EXPECT_TRUE(app.assistant().unusable().empty()) << unusable(road);
   app.views().measured_prompt = false;
   ASSERT_TRUE(road.until([&] { return road.idle(); }, 60s));
+  // The run kept the side picked: one more position of it, none of the other speaker.
+  EXPECT_EQ(app.assistant().sides(), speaker.sides);
+  EXPECT_EQ(app.assistant().run_sides(), speaker.sides);
+  EXPECT_EQ(road.positions(speaker.side), of_speaker + 1) << speaker.label;
+  EXPECT_EQ(road.positions(other(speaker).side), of_other) << speaker.label;
 }
 
 // The choice `label` clicked in its card, the pointer resting there: the step to do it brings
@@ -122,16 +163,55 @@
   road.h.frames(3);
   EXPECT_EQ(app.next_step(), Step::Raw);
   EXPECT_FALSE(road.can_click("Measure"));
+  EXPECT_TRUE(waits_for_side(road));
   // No radio shows a side picked while both are ticked: the hint names no cable yet.
-  EXPECT_FALSE(road.shows("Output 1 cabled to the amplifier of the left speaker."));
-
-  measure_side(road, "Left speaker", {true, false}, "Output 1 cabled to the amplifier of the left speaker.");
+  for (const auto& speaker : {LEFT_SPEAKER, RIGHT_SPEAKER}) {
+    EXPECT_TRUE(usable_in(road, speaker.label, "radio", "Raw measurement"));
+    EXPECT_FALSE(road.shows(speaker.cabled)) << speaker.cabled;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(measure_side(road, LEFT_SPEAKER));
   EXPECT_EQ(road.positions(Side::Left), 1u);
   EXPECT_EQ(road.positions(Side::Right), 0u);
 
-  measure_side(road, "Right speaker", {false, true}, "Output 1 cabled to the amplifier of the right speaker.");
+  ASSERT_NO_FATAL_FAILURE(measure_side(road, RIGHT_SPEAKER));
   EXPECT_EQ(road.positions(Side::Left), 1u);
   EXPECT_EQ(road.positions(Side::Right), 1u);
+}
+
+// Either speaker may go first, and one measured already takes a further position, the other
+// speaker's staying as they are.
+TEST(OneSideRoad, TheRightSpeakerFirstAndAgainAddsToItsOwnPositions) {
+  Road road({{"monitor", "monitor", "sub"}});
+  auto& app = *road.app;
+  road.quick();
+  ASSERT_TRUE(road.place_left());
+  app::AppRig{app}.settings().expert = true;
+  app_test::choose_sync(app, app::measurement::Sync::LoopbackOneSide, {0, 0});
+
+  for (const auto& speaker : {RIGHT_SPEAKER, LEFT_SPEAKER, RIGHT_SPEAKER}) {
+    ASSERT_NO_FATAL_FAILURE(measure_side(road, speaker));
+  }
+  EXPECT_EQ(road.positions(Side::Left), 1u);
+  EXPECT_EQ(road.positions(Side::Right), 2u);
+}
+
+// With no speaker ticked the raw card's choice is what is missing too, and either radio gives it.
+TEST(OneSideRoad, NoSpeakerTickedLeavesTheRawCardsSideChoiceInUse) {
+  Road road({{"monitor", "monitor", "sub"}});
+  auto& app = *road.app;
+  road.quick();
+  ASSERT_TRUE(road.place_left());
+  app::AppRig{app}.settings().expert = true;
+  app_test::choose_sync(app, app::measurement::Sync::LoopbackOneSide, {0, 0});
+
+  for (const auto& speaker : {LEFT_SPEAKER, RIGHT_SPEAKER}) {
+    app.choose_sides({false, false});
+    ASSERT_TRUE(road.until([&] {
+      return waits_for_side(road) && road.shows("Measure") && !road.can_click("Measure");
+    }, 60s)) << speaker.label;
+    ASSERT_NO_FATAL_FAILURE(pick_side(road, speaker));
+  }
 }
 
 // At 1100 × 680 the guide opens one card at a time. Picking a speaker in the raw card, or a
@@ -143,8 +223,8 @@
   road.quick();
   ASSERT_TRUE(road.place_left());
   app_test::choose_sync(app, app::measurement::Sync::LoopbackOneSide, {0, 0});
-  measure_side(road, "Left speaker", {true, false}, "Output 1 cabled to the amplifier of the left speaker.");
-  measure_side(road, "Right speaker", {false, true}, "Output 1 cabled to the amplifier of the right speaker.");
+  ASSERT_NO_FATAL_FAILURE(measure_side(road, LEFT_SPEAKER));
+  ASSERT_NO_FATAL_FAILURE(measure_side(road, RIGHT_SPEAKER));
 
   // Both ticked, as at a start: the raw card is the step to do, and the guide opens it.
   app.choose_sides({true, true});
